A `--screenshot` run saves its picture after 15 seconds even if start-up is still busy, and its output is then the same as for a settled start. Someone looking at a half-loaded picture cannot tell whether a stalled request or a spinner that never stops caused it. A run that is ended before the picture is taken exits with status 0 and no explanation.

In both cases the run should say on stderr what start-up was waiting for and for how long. Exit statuses, the existing screenshot message and the moment the picture is taken must stay as they are.

The present watch reduces start-up to one bit. Every poll, `look` asks `isStartupQuiet(window_)`, counts consecutive quiet polls, and calls `settled` either when that count reaches `kLaunchSettleQuietPolls` or when `elapsed_` passes `maxWaitMs_`. Both endings run the same `std::function<void()>` with no argument. The screenshot code therefore cannot tell a settled start from one whose time ran out, and it prints the same "screenshot written to" line for both.

The information exists for a moment and is then thrown away. `isStartupQuiet` walks the running replies of the shared network manager and the running animations under the window, but it returns false at the first one it meets. By the time the picture is saved, nobody knows which reply or animation it was. The fix has to begin there, because the watch cannot report what the check never hands over.

I replace the body of that check with a function, `startupHolds`, that collects everything standing in the way as a list of `StartupHold` values. `isStartupQuiet` becomes "the list is empty". With one function behind both, the report and the decision cannot drift apart. A separate diagnostic walk at the deadline would have been smaller, but it would duplicate the conditions, and it would find nothing if the last request happened to finish just before it ran.

That last case matters because the watch wants six quiet looks in a row. A chain of short requests can keep resetting the count while being idle at the exact look where time runs out. So the report keeps the holds of the last busy look together with its time, `busyAtMs`, and `waitedMs` holds the time of the latest look. If the two are equal, the message says "under way"; otherwise it says "last under way", which does not claim that something is running when it has just stopped.

Durations come from comparing each look with the one before. A hold with the same source address and the same text keeps its earlier `sinceMs`, and any other gets the current time. The address serves only as an identity and is never dereferenced later, so a reply deleted between looks does no harm. If a new reply lands on the same address for the same URL between two polls, both are counted as one. For a message meant to point at a stall I accept that, and the wording "seen for" is accurate about what is measured.

The texts should be enough to act on. For a request I print GET or POST and the address without user info, query and fragment, since host and path already tell which request it is. For a `QPropertyAnimation` I print the property and the class of its target, and for other animations their own class. I also mark a negative `loopCount`, because an animation that repeats without end keeps the window from settling until something stops it, and that is a different problem from a slow server.

Take a request that never gets an answer and is first seen at the look 200 ms in. Under the present lines the time runs out at about 15000 ms, the picture is saved, stderr has the single line with the path, and the status is 0. Under the new lines the picture is saved at the same look with the same line and status. Before that line comes "start-up had not settled (15.0 s in); under way:", followed by the GET address and "seen for 14.8 s".

The second silent case is an early end. Suppose SIGTERM arrives three seconds into the same start. `qtApp.exec()` returns 0, the watch never fires, and today no output explains the missing file. With the change, the run prints that there is no screenshot because the app ended before start-up settled, about 3.0 s in, with the same request below it. I keep status 0, because a signal is an orderly end of this app and scripts may depend on that.

For this the code after `exec` needs the watch's findings, and the watch may be gone by then: it is a child of the window and calls `deleteLater` on itself when it finishes. A `QPointer` to it would be null both after a finished watch and after a window that died first. So the report lives in a `std::shared_ptr` that `runApplication` also holds, and its `outcome` stays `Watching` until the watch ends by itself. A signal that is already taken before the loop starts leaves the report empty, and the message then has its first line only, at 0.0 s.

`whenStartupSettled` keeps its signature and meaning. The tests call it with waits of a minute and of zero and pass callbacks without arguments, so it wraps such a callback in one that ignores the report. With a wait of zero the first look still ends the watch, and nothing is printed, because printing belongs to the screenshot run and not to the watch.

One small difference in `isStartupQuiet` deserves a mention. Today an unexposed window returns false before the network manager is touched; now the requests and animations are collected as well. The answer is the same, since the window alone makes the list non-empty. The gain is that a window that never gets on screen is reported together with whatever else was running. A null window still returns at once with a single hold.

Polling every 50 ms now builds a few strings per look. During a start that means a handful of replies and animations, so I do not think a cheaper path for the boolean question is worth a second copy of the conditions. The output needs a bound, though: a screen full of pictures can have many requests open at once. I print at most eight, the longest seen first, and count the rest. The sort is stable, so holds first seen at the same look keep the order in which they were found.

The moment of the picture must not move. `look` still computes the quiet count first and then tests the same two conditions with the same bounds. If the sixth quiet look also falls past the deadline, the outcome is `Settled`, because the picture then shows a quiet start and a warning would mislead. As before, the callback is moved into a local before it runs, and the report is held by a local as well, so a callback that destroys the window does not pull either away.

A test should pin these points through the public functions and stderr. With a local server that accepts a request and never answers, a screenshot run should name that address without its query and still return 0. With an endless property animation it should name the property and say that it repeats. A quit before start-up settles should give the "no screenshot" line and status 0. A start that settles in time should print nothing beyond the existing line.

@@ -43,11 +43,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -62,6 +65,8 @@
 constexpr int kLaunchSettleQuietPolls = 6;
 // A screenshot is taken after this long even if something still runs (a stalled server).
 constexpr int kLaunchScreenshotMaxWaitMs = 15000;
+// How many of the things start-up still waited for are named on stderr; the rest are counted.
+constexpr int kLaunchPrintedHolds = 8;
 // How long the app's end waits for the pictures being decoded, once their reads fail: a decode
 // ends within milliseconds then, unless something holds it up in a codec.
 constexpr int kLaunchDecodesEndMs = 1000;
@@ -153,36 +158,165 @@
     errno = savedErrno;
 }
 
-// Polls until start-up has been quiet for a few looks in a row, or until the time is up.
+// One thing that keeps start-up from being quiet, as a look at it found it.
+struct StartupHold {
+    // Tells that two looks found the same thing; never read through, it may be gone by then.
+    const void *source = nullptr;
+    QString text;
+    qint64 sinceMs = 0;  // the look that found it first, on the watch's clock
+};
+
+// The request by its method and address. Query and fragment stay out: host and path tell which
+// request it is.
+QString requestHoldText(const QNetworkReply &reply) {
+    const QString address =
+        reply.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    switch (reply.operation()) {
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET %1").arg(address);
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST %1").arg(address);
+    default:
+        return QStringLiteral("a request to %1").arg(address);
+    }
+}
+
+// The animation by what it moves, or by its class when it moves no single property.
+QString animationHoldText(const QAbstractAnimation &animation) {
+    QString text;
+    if (const auto *property = qobject_cast<const QPropertyAnimation *>(&animation)) {
+        const QObject *target = property->targetObject();
+        text = QStringLiteral("an animation of \"%1\" in %2")
+                   .arg(QString::fromLatin1(property->propertyName()),
+                        QString::fromLatin1(target ? target->metaObject()->className() : "no object"));
+    } else {
+        text = QStringLiteral("an animation (%1)").arg(QString::fromLatin1(animation.metaObject()->className()));
+    }
+    // Start-up cannot outwait this one: it runs until something stops it.
+    if (animation.loopCount() < 0) {
+        text += QStringLiteral(", repeating without end");
+    }
+    return text;
+}
+
+// Everything that keeps start-up from being quiet at this instant; empty when it is quiet.
+QList<StartupHold> startupHolds(QWidget *window) {
+    QList<StartupHold> holds;
+    if (!window) {
+        holds << StartupHold{nullptr, QStringLiteral("no window")};
+        return holds;
+    }
+    if (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed()) {
+        holds << StartupHold{window, QStringLiteral("a window that is not on screen")};
+    }
+    const auto replies = HttpClient::sharedManager()->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+    for (const QNetworkReply *reply : replies) {
+        if (reply->isRunning()) {
+            holds << StartupHold{reply, requestHoldText(*reply)};
+        }
+    }
+    const auto animations = window->findChildren<QAbstractAnimation *>();
+    for (const QAbstractAnimation *animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running) {
+            holds << StartupHold{animation, animationHoldText(*animation)};
+        }
+    }
+    return holds;
+}
+
+// What a watch over start-up has found so far, and how it ended.
+struct LaunchSettleReport {
+    enum class Outcome {
+        Watching,  // not ended by itself: still looking, or gone with its window
+        Settled,
+        TimeUp,
+    };
+    Outcome outcome = Outcome::Watching;
+    qint64 waitedMs = 0;   // the latest look
+    qint64 busyAtMs = -1;  // the latest look that was not quiet
+    // What that look found. It may have ended since: requests that follow each other leave quiet
+    // looks between them.
+    QList<StartupHold> holds;
+};
+
+// Tells on stderr `what` happened and what start-up was waiting for, the longest seen first.
+void printStartupHolds(const char *what, const LaunchSettleReport &report) {
+    const QString program = QCoreApplication::applicationName();
+    QList<StartupHold> holds = report.holds;
+    std::stable_sort(holds.begin(), holds.end(), [](const StartupHold &a, const StartupHold &b) {
+        return a.sinceMs < b.sinceMs;
+    });
+    const char *lead = report.busyAtMs == report.waitedMs ? "; under way:" : "; last under way:";
+    std::fprintf(stderr, "%s: %s (%.1f s in)%s\n", qPrintable(program), what, report.waitedMs / 1000.0,
+                 holds.isEmpty() ? "" : lead);
+    const int count = static_cast<int>(holds.size());
+    const int printed = std::min(count, kLaunchPrintedHolds);
+    for (int i = 0; i < printed; ++i) {
+        const StartupHold &hold = holds.at(i);
+        std::fprintf(stderr, "%s:   %s, seen for %.1f s\n", qPrintable(program), qPrintable(hold.text),
+                     (report.busyAtMs - hold.sinceMs) / 1000.0);
+    }
+    if (count > printed) {
+        std::fprintf(stderr, "%s:   and %d more\n", qPrintable(program), count - printed);
+    }
+}
+
+// Polls until start-up has been quiet for a few looks in a row, or until the time is up, and
+// keeps a report of what it waited for.
 class LaunchSettleWatch final : public QObject {
 public:
-    LaunchSettleWatch(QWidget *window, int maxWaitMs, std::function<void()> settled)
-        : QObject(window), window_(window), maxWaitMs_(maxWaitMs), settled_(std::move(settled)) {
+    using Done = std::function<void(const LaunchSettleReport &report)>;
+
+    LaunchSettleWatch(QWidget *window, int maxWaitMs, Done done)
+        : QObject(window), window_(window), maxWaitMs_(maxWaitMs), done_(std::move(done)) {
         elapsed_.start();
         connect(&poll_, &QTimer::timeout, this, &LaunchSettleWatch::look);
         poll_.start(kLaunchSettlePollMs);
     }
 
+    // Kept up to date at every look; it outlives the watch, which goes with its window.
+    [[nodiscard]] std::shared_ptr<const LaunchSettleReport> report() const { return report_; }
+
 private:
     void look() {
-        quietPolls_ = isStartupQuiet(window_) ? quietPolls_ + 1 : 0;
-        if (quietPolls_ < kLaunchSettleQuietPolls && elapsed_.elapsed() < maxWaitMs_) {
+        const qint64 now = elapsed_.elapsed();
+        QList<StartupHold> holds = startupHolds(window_);
+        for (StartupHold &hold : holds) {
+            const auto before = std::find_if(held_.cbegin(), held_.cend(), [&hold](const StartupHold &other) {
+                return other.source == hold.source && other.text == hold.text;
+            });
+            hold.sinceMs = before == held_.cend() ? now : before->sinceMs;
+        }
+        held_ = std::move(holds);
+        report_->waitedMs = now;
+        if (!held_.isEmpty()) {
+            report_->busyAtMs = now;
+            report_->holds = held_;
+        }
+        quietPolls_ = held_.isEmpty() ? quietPolls_ + 1 : 0;
+        if (quietPolls_ < kLaunchSettleQuietPolls && now < maxWaitMs_) {
             return;
         }
         poll_.stop();
-        std::function<void()> settled = std::move(settled_);
+        report_->outcome = quietPolls_ >= kLaunchSettleQuietPolls ? LaunchSettleReport::Outcome::Settled
+                                                                  : LaunchSettleReport::Outcome::TimeUp;
+        // Both are held here: what is called may destroy the window, and this watch with it.
+        const std::shared_ptr<const LaunchSettleReport> report = report_;
+        const Done done = std::move(done_);
         deleteLater();
-        if (settled) {
-            settled();
+        if (done) {
+            done(*report);
         }
     }
 
     QPointer<QWidget> window_;
     int maxWaitMs_ = 0;
-    std::function<void()> settled_;
+    Done done_;
     QTimer poll_;
     QElapsedTimer elapsed_;
     int quietPolls_ = 0;
+    QList<StartupHold> held_;  // what the latest look found
+    std::shared_ptr<LaunchSettleReport> report_ = std::make_shared<LaunchSettleReport>();
 };
 // Removes what saves of the app's own files left when the app ended in their middle, where they
 // left it: beside those files. A name of that shape elsewhere is somebody's (a chat file a peer
@@ -383,27 +517,16 @@
 }
 
 bool isStartupQuiet(QWidget *window) {
-    if (!window || !window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed()) {
-        return false;
-    }
-    const auto replies = HttpClient::sharedManager()->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
-    for (const QNetworkReply *reply : replies) {
-        if (reply->isRunning()) {
-            return false;
-        }
-    }
-    const auto animations = window->findChildren<QAbstractAnimation *>();
-    for (const QAbstractAnimation *animation : animations) {
-        if (animation->state() == QAbstractAnimation::Running) {
-            return false;
-        }
-    }
-    return true;
+    return startupHolds(window).isEmpty();
 }
 
 void whenStartupSettled(QWidget *window, int maxWaitMs, std::function<void()> settled) {
     if (window) {
-        new LaunchSettleWatch(window, maxWaitMs, std::move(settled));
+        new LaunchSettleWatch(window, maxWaitMs, [settled = std::move(settled)](const LaunchSettleReport &) {
+            if (settled) {
+                settled();
+            }
+        });
     }
 }
 
@@ -417,8 +540,13 @@
     std::unique_ptr<AppDelegate> session = startApplication(options);
     TerminationSignals::watch(&qtApp, [] { QCoreApplication::quit(); });
 
-    if (!options.screenshot.isEmpty()) {
-        whenStartupSettled(session->window, kLaunchScreenshotMaxWaitMs, [path = options.screenshot] {
+    // What the screenshot waits for; stays empty in a run without one.
+    std::shared_ptr<const LaunchSettleReport> settling;
+    if (Window *window = session->window; window && !options.screenshot.isEmpty()) {
+        const auto takePicture = [path = options.screenshot](const LaunchSettleReport &report) {
+            if (report.outcome == LaunchSettleReport::Outcome::TimeUp) {
+                printStartupHolds("start-up had not settled", report);
+            }
             Window *key = Application::shared().keyWindow();
             // A picture cut short by a full disk is no screenshot: it is written whole or not at all.
             AtomicFile file(path);
@@ -427,10 +555,15 @@
             std::fprintf(stderr, "brevanto: %s %s\n", ok ? "screenshot written to" : "could not write",
                          qPrintable(path));
             QCoreApplication::exit(ok ? 0 : 1);
-        });
+        };
+        settling = (new LaunchSettleWatch(window, kLaunchScreenshotMaxWaitMs, takePicture))->report();
     }
     // A signal taken while start-up ran its own events has already asked for the end.
     const int status = TerminationSignals::received() ? 0 : qtApp.exec();
+    // An end that came before the picture is an orderly one, but it leaves no file: say why.
+    if (settling && settling->outcome == LaunchSettleReport::Outcome::Watching) {
+        printStartupHolds("no screenshot, the app ended before start-up settled", *settling);
+    }
 
     // No picture is decoded past the app's end: those waiting are dropped, those under way cut
     // short before the screens that asked for them go.
